The medium and coarse waveform levels do not always describe the whole summarised range. When a level's entry count does not divide the column count, the columns after the last whole group can be left out, so a peak at the very end shows in the fine level but not in the other two. When a level has more entries than there are columns, nothing is written to it and coarse progress never moves. Both levels should cover the range from first to last column at any positive entry count, with progress following the coarse entries. Fine output should stay as it is.

The medium and coarse arrays are both filled by `GroupLevel`. Its `make` computes `every` as `columns / entries` in integer arithmetic, and `add` merges each column into `ext` and writes an entry once `every` columns have been counted. This is right when the column count is a multiple of the entry count. The two other cases each lose something, and both losses come from that rounded-down division.

The first loss is at the end of the range. Once the last entry is reached, `next` stops advancing and `ext` is no longer reset, so that entry keeps absorbing later groups and is rewritten after each one. A final group with fewer than `every` columns is merged into `ext` as well, but `add` returns -1 before the store. The loop in `waveformSummary` then ends, and the merged values are discarded with the object.

Take 11 columns and 4 entries. `every` is 2, so entries 0, 1 and 2 close at columns 2, 4 and 6, and entry 3 is written at column 8 and again at column 10. If column 11 holds a peak of 0.8 and the columns before it stay at 0.1, entry 3 reads 0.1 today, although the fine array holds 0.8 in its last place. With the leftover column stored, entry 3 reads 0.8.

The second loss is complete. With 3 columns and 5 entries, `every` is 0, and `add` returns -1 at its first check for every column. The caller's arrays keep whatever they held before the call, yet the function still returns the column count as a success. Progress is not stored either, because it is published only for a non-negative index. The interface describes an entry as summarising N / B or N / A fine columns, which gives no useful answer when that quotient is below one.

For the leftover columns I want a `finish` step that runs once after the last column. It has little to do, because `every` is rounded down: `entries * every` never exceeds the column count, so by the time columns are left over, the last entry has already been written and `ext` still holds everything it absorbed. Storing `ext` at `next` is therefore a correct rewrite of the last entry and cannot open a new one. If `counted` is 0, the last group was whole and `finish` writes nothing.

The alternative is to spread the remainder over all groups, so that some entries cover one more column than others. That would be more even, but it would move the boundaries of nearly all entries whenever the counts do not divide. A display that places entry k at `k * every` columns would then be wrong. Extending the last entry follows the rule that the struct already has, and it leaves the earlier entries with the values they have now.

For a level with more entries than columns, the sensible content is repetition: an entry shows the column in which it begins. Entry e begins in column `e * columns / entries`, rounded down. After `counted` columns, the entries to fill are those for which `next * columns` is less than `counted * entries`, so a simple loop can carry on from `next` without any division. Since such a level has more entries than columns, each column fills at least one entry, and the last column fills up to `entries - 1`.

With 3 columns whose maxima are 0.1, 0.4 and 0.2, and 5 entries, the first column fills entries 0 and 1, the second fills entries 2 and 3, and the third fills entry 4. The array reads 0.1, 0.1, 0.4, 0.4, 0.2, where today it is untouched. I prefer repetition to interpolation, because an interpolated maximum could fall below a real peak, and an envelope display should not hide one.

The products in that comparison can be large if a caller passes extreme counts, so I compute them in `__int128`. I also keep an explicit `next < entries` bound in the loop, although the comparison already implies it for the number of columns passed to `make`. A level with zero or negative entries must still return -1 before any of this, so that check stays first in `add`, and `finish` returns -1 for it because its `every` is 0.

Progress needs some care, because there are now two places that can write a coarse entry. I move the pair of atomic stores into a small lambda, `publish`, which ignores -1 and a null `progress`, and call it for both `add` and `finish`. When one column fills several entries, `add` returns the last index, and the release store happens after all of those entries are written, so a polling thread that sees the index can read everything up to it. In the example with 3 columns, progress goes 1, 3, 4. After a leftover group, `finish` publishes the last index again, so the number does not change. The last entry may be rewritten after its index was first published, but this already happens today whenever it absorbs a further whole group.

Null output arrays keep their meaning: the stores are skipped while the counting and the returned index continue. Moving the two stores into one `store` helper keeps that null handling in one place for grouping, spreading and finishing. Callers with counts that divide evenly get the same medium and coarse values and the same sequence of progress indices, and the fine array is written before either level is touched.

Tests should pin down the 11 and 4 case with a peak only in the last column, and check that entries 0 to 2 do not pick it up. A second test should use more entries than columns, check the repeated values in both the maximum and minimum arrays, and expect the final progress to be the last coarse index. An evenly divided case and one with equal counts would guard the ordinary path. A level with a count of 0 should leave its array alone, and a run with null coarse arrays should still advance progress.

@@ -4,7 +4,8 @@
  * and walks them in order, reading the file in large chunks that stay in a window reused by the
  * following columns. Each column is reduced by pcmExtremes for PCM, or by dsdExtremes for one-bit
  * data, which filters bytes through a table built once by buildDisplayTable. GroupLevel folds
- * column results into the medium and coarse arrays, and each coarse entry written is published
+ * column results into the medium and coarse arrays, or repeats them when such an array has more
+ * entries than there are columns, and the index of the latest coarse entry written is published
  * through `progress`. The path overload and the getAudioWaveForm export add file opening and a
  * guarded call around the byte-source form.
  */
@@ -310,14 +311,17 @@
 
 // Group bookkeeping for the medium and coarse arrays: an entry is written
 // after every `every` columns. Entries never go past the array's end: once the
-// last one is reached it keeps absorbing the remaining groups.
+// last one is reached it keeps absorbing the remaining groups, and finish()
+// adds the columns that do not fill a whole group. A level with more entries
+// than columns repeats each column in the entries that begin inside it.
 struct GroupLevel {
   WavePoint* maxOut = nullptr;
   WavePoint* minOut = nullptr;
   int64_t entries = 0;
-  int64_t every = 0;
+  int64_t columns = 0;
+  int64_t every = 0;  // 0 when there are more entries than columns
   int64_t next = 0;
-  int64_t counted = 0;
+  int64_t counted = 0;  // columns in the open group; when spreading, all columns so far
   ChannelExtremes ext;
 
   static GroupLevel make(WavePoint* maxOut, WavePoint* minOut, int64_t entries, int64_t columns) {
@@ -325,27 +329,54 @@
     g.maxOut = maxOut;
     g.minOut = minOut;
     g.entries = entries;
+    g.columns = columns;
     // Integer division: 1000 columns and 300 entries give every = 3, so entries 0..298 close at
     // columns 3, 6, ..., 897, and entry 299 keeps merging and is rewritten every 3 columns after
-    // that. With more entries than columns, every is 0 and the level writes nothing.
+    // that, then once more by finish() for column 1000. With more entries than columns, every is 0
+    // and add() spreads the columns instead.
     g.every = entries > 0 ? columns / entries : 0;
     return g;
   }
 
-  // Returns the index written, or -1 when this column completes no entry.
+  // Returns the last index written, or -1 when this column completes no entry.
   int64_t add(const ChannelExtremes& column) {
-    if (every <= 0 || entries <= 0) return -1;
+    if (entries <= 0) return -1;
+    if (every <= 0) return spread(column);
     ext.merge(column);
     if (++counted < every) return -1;
     counted = 0;
     const int64_t at = next;
-    if (maxOut) maxOut[at] = {ext.max[0], ext.max[1]};
-    if (minOut) minOut[at] = {ext.min[0], ext.min[1]};
+    store(at, ext);
     if (next + 1 < entries) {
       ++next;
       ext = ChannelExtremes();
     }
     return at;
+  }
+
+  // Call once after the last column: stores the columns of an incomplete final group. Returns the
+  // index written, or -1 when no column was left over. `every` is rounded down, so by then the
+  // last entry has been reached and `ext` still holds all that it absorbed.
+  int64_t finish() {
+    if (every <= 0 || counted == 0) return -1;
+    counted = 0;
+    store(next, ext);
+    return next;
+  }
+
+  // Entry e begins in column e * columns / entries, rounded down; e.g. 3 columns and 5 entries
+  // fill entries 0..1, 2..3 and 4. Returns the last index written.
+  int64_t spread(const ChannelExtremes& column) {
+    ++counted;
+    // 128-bit products, as in columnStart.
+    while (next < entries && __int128(next) * columns < __int128(counted) * entries)
+      store(next++, column);
+    return next - 1;
+  }
+
+  void store(int64_t at, const ChannelExtremes& e) {
+    if (maxOut) maxOut[at] = {e.max[0], e.max[1]};
+    if (minOut) minOut[at] = {e.min[0], e.min[1]};
   }
 };
 
@@ -407,6 +438,13 @@
                                        minOut ? minOut->medium : nullptr, levels->mediumCount, n);
   GroupLevel coarse = GroupLevel::make(maxOut ? maxOut->coarse : nullptr,
                                        minOut ? minOut->coarse : nullptr, levels->coarseCount, n);
+  // Only the coarse level drives progress; a negative index means that no entry was written.
+  const auto publish = [progress](int64_t written) {
+    if (written < 0 || !progress) return;
+    // Release: a reader that sees the index also sees the entries before it.
+    __atomic_store_n(&progress[1], int32_t(written >> 32), __ATOMIC_RELAXED);
+    __atomic_store_n(&progress[0], int32_t(written), __ATOMIC_RELEASE);
+  };
   const uint32_t frameBytes = dsd ? 0 : bits / 8 * channels;
 
   // Columns follow each other through the file, so whole chunks are read once
@@ -483,14 +521,11 @@
     if (maxOut && maxOut->fine) maxOut->fine[j] = {col.max[0], col.max[1]};
     if (minOut && minOut->fine) minOut->fine[j] = {col.min[0], col.min[1]};
     medium.add(col);
-    // Only the coarse level drives progress.
-    const int64_t written = coarse.add(col);
-    if (written >= 0 && progress) {
-      // Release: a reader that sees the index also sees the entries before it.
-      __atomic_store_n(&progress[1], int32_t(written >> 32), __ATOMIC_RELAXED);
-      __atomic_store_n(&progress[0], int32_t(written), __ATOMIC_RELEASE);
-    }
-  }
+    publish(coarse.add(col));
+  }
+  // Columns past the last whole group still belong to the last entry of each level.
+  medium.finish();
+  publish(coarse.finish());
   return int32_t(std::min<int64_t>(n, INT32_MAX));
 }
 
